decodeJpeg refuses a grayscale JPEG whose width or height is not a multiple of 8, although baseline JPEG allows such pictures and any viewer shows them. A test that uses a 12 by 5 picture therefore gets an empty result that looks like a broken file. Pictures of any non-zero width and height should decode to exactly the pixels their frame header declares, without the padding at the right and lower edges. Pictures that decode today must give the same pixels. The scan decoding should also stand apart from the walk over the segments, because it is hard to follow nested inside it.

The refusal comes from one condition in the SOS branch of decodeJpeg. After the scan header is read, the function returns std::nullopt when image.width % 8 or image.height % 8 is not 0, in the same test that catches a missing frame header or a missing table. The comment above the condition gives the reason: whole blocks must fill the picture exactly, so that no block writes past the pixels.

That is a limit of this reader and not of the format. A baseline picture with one component sampled 1 by 1 is stored as enough whole 8 by 8 blocks to cover it. The encoder fills up the blocks at the right and lower edges, and the decoder drops the extra samples. The header promises one grayscale component, 8-bit quantisation tables, Huffman coding and no restart intervals. It says nothing about sizes, so an empty result for a 12 by 5 picture is a surprise.

The limit exists because of how pixels reach the picture. inverseTransform takes a pointer into image.pixels and a stride, and it always writes 8 rows of 8 pixels from there. It does not know where the picture ends, so the only protection is to refuse every picture in which a block could stick out.

Dropping the two modulo tests alone would be wrong. In a 12 by 5 picture the stride is 12, so the second block, at left = 8, would write columns 8 to 15 of each row, and columns 12 to 15 would land on the first four pixels of the next row. The vector holds 60 pixels, while the block's last sample would go to index 7 * 12 + 15 = 99. Pixels have to be cut to the picture before they are stored.

I see three places for the cut. The first is to pass the number of visible rows and columns into inverseTransform, but that mixes the arithmetic of the transform with the layout of the picture. The second is to allocate a picture rounded up to whole blocks and crop it at the end. That needs a second buffer and a second copy of every pixel, and DecodedJpeg::at indexes by the declared width, so the padded layout could not be returned as it is.

I choose the third. inverseTransform returns the full block as an array of 64 bytes and loses its pointer and stride, and a small function, copyVisible, copies the part that lies inside the picture. The number of columns is the smaller of 8 and image.width - left, and the rows follow the same rule with the height and top. For a block that lies fully inside, both are 8 and every pixel is copied. The cost is one extra copy of 64 bytes per block, which is nothing next to a transform that sums 64 products for each pixel.

The loops over the blocks need no new bounds. They run while top < image.height and left < image.width in steps of 8, which visits the last partial block too. For a width of 12 the values of left are 0 and 8, and for a height of 5 the only value of top is 0, so two blocks are read, and that is how many the scan holds. Since left is always below the width and top below the height, the subtractions in copyVisible cannot wrap.

The second half of the request is structure. Today the SOS branch checks the scan header, loops over the blocks, decodes the coefficients and writes the pixels, all inside the loop over the segments. Adding the cut there would make the deepest part of the function deeper still. I move the reading of one block into decodeBlock, which returns its coefficients or an empty optional. The header checks and the two block loops go into decodeScan, which returns false on any failure. The branch then creates the BitReader, calls decodeScan and goes on to the padding check as before.

decodeScan needs the quantisation tables, the flags that say which of them have arrived, the id from the frame header and both sets of Huffman tables. Passing these one by one would give a long parameter list, so I gather them in a Tables struct that decodeJpeg fills. The DQT, SOF0 and DHT branches change only in where they store their results. previousDc is still one variable for the whole scan and goes to decodeBlock by reference, because each block's first coefficient is stored as a difference from the block before. Resetting it per block or per row would break pictures with more than one row of blocks.

Take a 12 by 5 picture whose first quantisation value is 8, with differences of -32 and then 8 for the first coefficients and no others. With the present lines, 12 % 8 is 4 and the result is empty before any block is read. With the new lines the first block has a coefficient of -32 * 8 = -256, which gives -256 / 8 + 128 = 96 in every pixel. The second has (-32 + 8) * 8 = -192, which gives 104. Each of the five rows then holds eight pixels of 96 followed by four of 104, 60 pixels in all.

A 16 by 8 picture with the same two blocks passes the present condition, because both sizes are multiples of 8, and gives rows of eight 96s and eight 104s. Under the new lines both blocks lie fully inside, all 64 pixels of each are copied to the same positions, and the result is the same 128 pixels. The sum, the offset of 128, the rounding and the clamp in the transform do not change either.

A width or height of 0 stays refused, because a width of 0 is also how a missing frame header shows. The other refusals keep their conditions: a scan that is not a single full pass, a table id above 1, a missing table, a first-coefficient difference larger than 11 bits, and a run that carries k past 63. The padding bits are still checked after the last block, and the EOI must still end the data exactly. A picture whose scan holds too few blocks for its declared size still fails, because the reader reaches the marker and decodeSymbol gives -1.

Callers keep the same call and the same result type. The tests for the stand-in pass whole pictures to decodeJpeg and read the image if there is one. The visible difference for them is that a size such as 12 by 5 now gives an image instead of nothing. Whether any test expects an empty result for such a size still has to be checked, though that would probably be an odd thing to rely on.

A new test should use a picture with both sizes off the multiple, such as 12 by 5, and give its blocks different values, so that a wrong stride or swapped rows and columns show up. It should compare pixels.size() with the width times the height and look at the pixels on both sides of the block edge at column 8 and in the last row. A picture of 1 by 1 covers the smallest case, where one of the block's 64 pixels is kept. A picture 8 wide and 9 high checks that a second row of blocks is read for a single extra line.

@@ -1,10 +1,11 @@
 /*
  * Decodes a baseline grayscale JPEG into pixels, and gives nothing as soon as the data departs
  * from the narrow form it accepts. decodeJpeg walks the segments and collects quantisation and
- * Huffman tables and the picture size, all of which must come before the scan. The scan is then
- * read bit by bit, block by block: symbols become coefficients, and inverseTransform turns each
- * block into 8 by 8 pixels. The reader's final position is used to check that the picture ends
- * exactly where the data does.
+ * Huffman tables and the picture size, all of which must come before the scan. decodeScan then
+ * goes through the blocks: decodeBlock reads one bit by bit and turns its symbols into
+ * coefficients, inverseTransform turns those into 8 by 8 pixels, and copyVisible stores the ones
+ * that lie inside the picture, whose size need not be a multiple of 8. The reader's final position
+ * is used to check that the picture ends exactly where the data does.
  */
 #include "jpeg_reader.h"
 
@@ -31,6 +32,15 @@
     std::array<int32_t, 17> maxCode{};  // -1: no code of that length
     std::array<int32_t, 17> firstIndex{};
     std::vector<uint8_t> symbols;
+};
+
+// What the segments before the scan have supplied. Tables are marked when they arrive, so that the
+// scan can tell a missing one from one that is there.
+struct Tables {
+    std::array<std::array<uint16_t, 64>, 4> quantisation{};  // zig-zag order
+    std::array<bool, 4> haveQuantisation{};
+    size_t quantisationId = 0;  // the table that the frame header names
+    std::array<HuffmanTable, 2> dc, ac;
 };
 
 // Reads the entropy-coded data, dropping the zero byte stuffed after each 0xFF; stops at the
@@ -121,9 +131,9 @@
 
 // Sums all 64 coefficients for each pixel, which is slow but simple. Adding 128 undoes the shift
 // that centres samples on zero: a first coefficient of -256 alone gives -256 / 8 + 128 = 96 in the
-// whole block. The stride is the picture's width, so that each row of the block lands below the
-// last.
-void inverseTransform(const std::array<double, 64>& coefficients, uint8_t* out, size_t stride) {
+// whole block. The result is always the full block, row by row, however much of it the picture
+// shows.
+std::array<uint8_t, 64> inverseTransform(const std::array<double, 64>& coefficients) {
     // Built once, on first use. The scale factors are included in the table, so the sum below
     // needs none of its own.
     static const std::array<double, 64> cosines = [] {
@@ -136,6 +146,7 @@
         }
         return table;
     }();
+    std::array<uint8_t, 64> block{};
     for (size_t y = 0; y < 8; ++y) {
         for (size_t x = 0; x < 8; ++x) {
             double sum = 0;
@@ -145,10 +156,96 @@
             }
             // Rounding and strong coefficients can push a sum outside 0 to 255, and the cast would
             // wrap it without the clamp.
-            out[y * stride + x] =
-                static_cast<uint8_t>(std::clamp(std::lround(sum + 128), 0L, 255L));
-        }
-    }
+            block[y * 8 + x] = static_cast<uint8_t>(std::clamp(std::lround(sum + 128), 0L, 255L));
+        }
+    }
+    return block;
+}
+
+// Reads one block and undoes its quantisation, giving the coefficients row by row; those that the
+// block leaves out are zero. The result is empty when the data ends early or does not decode.
+// previousDc carries the first coefficient, still quantised, from one block to the next.
+std::optional<std::array<double, 64>> decodeBlock(BitReader& reader, const HuffmanTable& dc,
+                                                  const HuffmanTable& ac,
+                                                  const std::array<uint16_t, 64>& quantisation,
+                                                  int32_t& previousDc) {
+    std::array<double, 64> coefficients{};
+    const int32_t dcSize = decodeSymbol(reader, dc);
+    if (dcSize < 0 || dcSize > 11) return std::nullopt;
+    const int32_t dcBits = reader.bits(dcSize);
+    if (dcBits < 0) return std::nullopt;
+    // The first coefficient is stored as the difference from the previous block's, so the blocks
+    // must be decoded in order: differences of -8 and then 3 give -8 and -5.
+    previousDc += extend(dcBits, dcSize);
+    coefficients[0] = previousDc * quantisation[0];
+    for (size_t k = 1; k < 64;) {
+        const int32_t symbol = decodeSymbol(reader, ac);
+        if (symbol < 0) return std::nullopt;
+        // The upper half of the symbol is a number of zeros to skip, the lower half the size of
+        // the value that follows. At k = 1, symbol 0x23 skips to k = 3 and reads 3 bits, and the
+        // value goes to position 16.
+        const int run = symbol >> 4;
+        const int bits = symbol & 0x0F;
+        if (bits == 0) {
+            // With size 0, a run of 15 stands for 16 zeros and the block goes on; another run
+            // leaves the remaining coefficients at zero.
+            if (run != 15) break;  // end of block
+            k += 16;
+            continue;
+        }
+        k += static_cast<size_t>(run);
+        const int32_t value = reader.bits(bits);
+        // The run can carry k past the last coefficient, so it is checked before it indexes the
+        // tables.
+        if (k > 63 || value < 0) return std::nullopt;
+        coefficients[kZigzag[k]] = extend(value, bits) * quantisation[k];
+        ++k;
+    }
+    return coefficients;
+}
+
+// Stores the part of a block that lies inside the picture. In a picture 12 pixels wide, the block
+// at left = 8 gives its first 4 columns; the other 4 are padding.
+void copyVisible(const std::array<uint8_t, 64>& block, uint32_t left, uint32_t top,
+                 DecodedJpeg& image) {
+    const size_t columns = std::min<uint32_t>(8, image.width - left);
+    const size_t rows = std::min<uint32_t>(8, image.height - top);
+    for (size_t y = 0; y < rows; ++y) {
+        for (size_t x = 0; x < columns; ++x)
+            image.pixels[(top + y) * image.width + left + x] = block[y * 8 + x];
+    }
+}
+
+// Checks the scan header in `segment` against the tables and the picture size, then fills the
+// picture from the entropy-coded data. The result is false when either is not acceptable.
+bool decodeScan(const uint8_t* segment, size_t segmentSize, const Tables& tables,
+                BitReader& reader, DecodedJpeg& image) {
+    // One component with the full range 0 to 63 in a single pass, which rules out progressive
+    // scans.
+    if (segmentSize != 6 || segment[0] != 1 || segment[3] != 0 || segment[4] != 63 ||
+        segment[5] != 0)
+        return false;
+    const size_t dcId = segment[2] >> 4;
+    const size_t acId = segment[2] & 0x0F;
+    // A missing frame header shows as width 0.
+    if (image.width == 0 || image.height == 0 || dcId > 1 || acId > 1 ||
+        !tables.dc[dcId].present || !tables.ac[acId].present ||
+        !tables.haveQuantisation[tables.quantisationId])
+        return false;
+    image.pixels.assign(size_t{image.width} * image.height, 0);
+    int32_t previousDc = 0;
+    // The last rows and columns take whole blocks even when they do not fill them: 12 by 5 pixels
+    // are stored as two blocks side by side.
+    for (uint32_t top = 0; top < image.height; top += 8) {
+        for (uint32_t left = 0; left < image.width; left += 8) {
+            const auto coefficients =
+                decodeBlock(reader, tables.dc[dcId], tables.ac[acId],
+                            tables.quantisation[tables.quantisationId], previousDc);
+            if (!coefficients) return false;
+            copyVisible(inverseTransform(*coefficients), left, top, image);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -164,11 +261,8 @@
 
 std::optional<DecodedJpeg> decodeJpeg(const uint8_t* data, size_t size) {
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return std::nullopt;
-    std::array<std::array<uint16_t, 64>, 4> quantisation{};  // zig-zag order
-    std::array<bool, 4> haveQuantisation{};
-    std::array<HuffmanTable, 2> dc, ac;
+    Tables tables;
     DecodedJpeg image;
-    size_t quantisationId = 0;
     size_t position = 2;
     for (;;) {
         // A segment needs at least its marker and length, 4 bytes. Data that runs out before a
@@ -191,8 +285,8 @@
                 const size_t id = segment[at] & 0x0F;
                 if ((segment[at] >> 4) != 0 || id > 3 || at + 65 > segmentSize) return std::nullopt;
                 for (size_t i = 0; i < 64; ++i)
-                    quantisation[id][i] = segment[at + 1 + i];
-                haveQuantisation[id] = true;
+                    tables.quantisation[id][i] = segment[at + 1 + i];
+                tables.haveQuantisation[id] = true;
             }
         } else if (marker == 0xC0) {  // SOF0
             // Nine bytes are six fixed ones plus three for a single component, and samples must
@@ -203,13 +297,13 @@
             if (segment[7] != 0x11 || segment[8] > 3) return std::nullopt;
             // Just the id is kept, as the table itself may still follow; the scan checks that it
             // has arrived.
-            quantisationId = segment[8];
+            tables.quantisationId = segment[8];
         } else if (marker == 0xC4) {  // DHT
             for (size_t at = 0; at < segmentSize;) {
                 const size_t tableClass = segment[at] >> 4;
                 const size_t id = segment[at] & 0x0F;
                 if (tableClass > 1 || id > 1 || at + 17 > segmentSize) return std::nullopt;
-                HuffmanTable& table = (tableClass == 0 ? dc : ac)[id];
+                HuffmanTable& table = (tableClass == 0 ? tables.dc : tables.ac)[id];
                 table = HuffmanTable{};
                 table.present = true;
                 size_t total = 0;
@@ -232,63 +326,8 @@
                 at += 17 + total;
             }
         } else if (marker == 0xDA) {  // SOS
-            // One component with the full range 0 to 63 in a single pass, which rules out
-            // progressive scans.
-            if (segmentSize != 6 || segment[0] != 1 || segment[3] != 0 || segment[4] != 63 ||
-                segment[5] != 0)
-                return std::nullopt;
-            const size_t dcId = segment[2] >> 4;
-            const size_t acId = segment[2] & 0x0F;
-            // A missing frame header shows as width 0. Sizes must be multiples of 8 so that whole
-            // blocks fill the picture exactly and no block writes past the pixels.
-            if (image.width == 0 || image.height == 0 || image.width % 8 != 0 ||
-                image.height % 8 != 0 || dcId > 1 || acId > 1 || !dc[dcId].present ||
-                !ac[acId].present || !haveQuantisation[quantisationId])
-                return std::nullopt;
-            const auto& table = quantisation[quantisationId];
-            image.pixels.assign(size_t{image.width} * image.height, 0);
             BitReader reader(data, size, position);
-            int32_t previousDc = 0;
-            for (uint32_t top = 0; top < image.height; top += 8) {
-                for (uint32_t left = 0; left < image.width; left += 8) {
-                    std::array<double, 64> coefficients{};
-                    const int32_t dcSize = decodeSymbol(reader, dc[dcId]);
-                    if (dcSize < 0 || dcSize > 11) return std::nullopt;
-                    const int32_t dcBits = reader.bits(dcSize);
-                    if (dcBits < 0) return std::nullopt;
-                    // The first coefficient is stored as the difference from the previous block's,
-                    // so the blocks must be decoded in order: differences of -8 and then 3 give -8
-                    // and -5.
-                    previousDc += extend(dcBits, dcSize);
-                    coefficients[0] = previousDc * table[0];
-                    for (size_t k = 1; k < 64;) {
-                        const int32_t symbol = decodeSymbol(reader, ac[acId]);
-                        if (symbol < 0) return std::nullopt;
-                        // The upper half of the symbol is a number of zeros to skip, the lower
-                        // half the size of the value that follows. At k = 1, symbol 0x23 skips to
-                        // k = 3 and reads 3 bits, and the value goes to position 16.
-                        const int run = symbol >> 4;
-                        const int bits = symbol & 0x0F;
-                        if (bits == 0) {
-                            // With size 0, a run of 15 stands for 16 zeros and the block goes on;
-                            // another run leaves the remaining coefficients at zero.
-                            if (run != 15) break;  // end of block
-                            k += 16;
-                            continue;
-                        }
-                        k += static_cast<size_t>(run);
-                        const int32_t value = reader.bits(bits);
-                        // The run can carry k past the last coefficient, so it is checked before
-                        // it indexes the tables.
-                        if (k > 63 || value < 0) return std::nullopt;
-                        coefficients[kZigzag[k]] = extend(value, bits) * table[k];
-                        ++k;
-                    }
-                    inverseTransform(coefficients,
-                                     image.pixels.data() + size_t{top} * image.width + left,
-                                     image.width);
-                }
-            }
+            if (!decodeScan(segment, segmentSize, tables, reader, image)) return std::nullopt;
             // The last byte must be filled up with ones; its unread bits are then dropped, and the
             // position already names the byte after it.
             if (!reader.paddedToByte()) return std::nullopt;
